Several checks in the vector kernel tests repeat the same call or spell out a vector comparison coordinate by coordinate. The free-vector angle checks use a vector named `up` that is really the zero vector. Of the five arc-range checks, only the full-circle one explains itself when it fails. Please tidy up the quarter-turn, free-vector angle, arc-range and axis-parallel foot checks, so that inputs and expected results are easy to compare and a failing angle or arc-range case says what it stands for. Every present input, expected value and exactness must be kept.

The repetition takes two forms. The quarter-turn checks and the foot on the vertical line compare a `Vector` through two separate `EXPECT_EQ` lines, one for x and one for y. The `sysVclcCalcAtan` and `sysVclcCheckArcRad` checks repeat one call several times with different named inputs. To see what an arc-range line means, I have to look up `inside`, `outside` or `anywhere` in the declaration above it and then match it with the expected 1 or 0 at the end of the call.

The names do not always help either. In the angle test, `up` is declared as `{0, 0}`, which points nowhere. The comment above its check explains that the zero vector answers a quarter turn, but the name suggests a vector such as (0, 1), for which a quarter turn would be the ordinary answer. A reader could easily miss that this is the degenerate case. Listing the value beside a description removes the misleading name altogether.

For the two repeated calls I choose tables with a loop. The angle test already runs `tvsVclcAngle2P` over a `Case` with `why`, `to` and `want`, and a free vector needs exactly those three fields, so a second array of the same type is enough. I do not put the `sysVclcCalcAtan` inputs into the existing loop. That loop accepts a difference of 1e-15, while the free-vector checks are exact, and running both functions over all rows would assert results that nothing here pins down today. A separate loop keeps `EXPECT_EQ` and the three present inputs.

The arc ranges need a small record of their own: the point, the end of the arc and the expected answer. The centre and the start are the same in all five calls, so they stay outside the rows. The end has to vary, because the full-circle case passes the start as the end as well. The loop variable is called `arc`, since `c` is already the centre in this test and reusing it would hide the very point that the call needs.

Two rows show that the meaning is unchanged. The point (1, 1) lies at 45 degrees from the centre (0, 0), inside the quarter from (1, 0) to (0, 1), and is expected to give 1 both now and in its row. The point (1, -1) lies at 315 degrees, outside that quarter, and is expected to give 0 both now and in its row. One detail differs: the full-circle call passes the same address for start and end today, whereas a row holds a copy. The kernel declares these as pure functions over caller-owned vectors, so equal coordinates should be all that counts.

For the coordinate pairs I use `expectVector` with only the two expected coordinates. Turning (1, 2) by `kRkHalfPi` must give x = -2 and y = 1, and the opposite turn must give (2, -1). The foot of (3, 20) must be (0, 20). These comparisons are exact today, so the helper's default tolerance has to be 0; that is the one thing to confirm at its definition. With a tolerance of 0, a finite coordinate passes only when it is equal, so a y that comes out slightly off 1 still fails. The half turn keeps its own variable and its two separate checks, because x is compared bit for bit there while y is allowed 1e-15.

The cost lies in failure locations. A check inside a loop reports the same source line for each row, so the line number alone no longer identifies the case. That is why each row carries a description and the loop passes it to `SCOPED_TRACE`. The full-circle message moves into its row with the same wording. For the two quarter turns, the expected coordinates have opposite signs, so a reported value still tells which turn went wrong.

Nothing outside the tests has to change, and no kernel behaviour is touched. What must stay pinned down is the set of inputs: three free vectors, five arc-range points, two quarter turns and one foot, each with the result expected today. Both ends of the arc keep their own rows, because an exclusive comparison at either end would otherwise go unnoticed.

@@ -39,13 +39,9 @@
   // Compared without tolerance on purpose. The cosine of the rounded half pi is about 6e-17 and
   // not 0, so the general formula would give y as 1 + 2 * 6e-17, which need not round to exactly
   // 1.
-  Vector r = tvsVclcRotVec(kRkHalfPi, &v);
-  EXPECT_EQ(r.x, -2.0);
-  EXPECT_EQ(r.y, 1.0);
-  r = tvsVclcRotVec(-kRkHalfPi, &v);
-  EXPECT_EQ(r.x, 2.0);
-  EXPECT_EQ(r.y, -1.0);
-  r = tvsVclcRotVec(kRkPi, &v);
+  expectVector(tvsVclcRotVec(kRkHalfPi, &v), -2, 1);
+  expectVector(tvsVclcRotVec(-kRkHalfPi, &v), 2, -1);
+  Vector r = tvsVclcRotVec(kRkPi, &v);
   // A half turn is not special-cased: x must equal the general formula bit for bit, including the
   // tiny sine of the rounded pi.
   EXPECT_EQ(r.x, 1.0 * std::cos(kRkPi) - 2.0 * std::sin(kRkPi));
@@ -103,11 +99,16 @@
     SCOPED_TRACE(c.why);
     EXPECT_NEAR(tvsVclcAngle2P(&origin, &c.to), c.want, 1e-15);
   }
-  Vector left{-1, 0}, down{0, -5}, up{0, 0};
-  EXPECT_EQ(sysVclcCalcAtan(&left), kRkPi);
-  EXPECT_EQ(sysVclcCalcAtan(&down), kRkThreeHalfPi);
   // The zero vector answers a quarter turn, as coincident points do above.
-  EXPECT_EQ(sysVclcCalcAtan(&up), kRkHalfPi);
+  const Case vectors[] = {
+      {"free vector along the negative x axis", {-1, 0}, kRkPi},
+      {"free vector along the negative y axis", {0, -5}, kRkThreeHalfPi},
+      {"zero vector", {0, 0}, kRkHalfPi},
+  };
+  for (const Case& c : vectors) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(sysVclcCalcAtan(&c.to), c.want);
+  }
 }
 
 TEST(VectorKernel, SweptAnglesAndArcRanges) {
@@ -119,12 +120,23 @@
   EXPECT_NEAR(tvsVclcAngle3P(&c, &a, &b), kRkTwoPi - 0.05, 1e-12);
   // Only the direction from the centre counts: (1, 1) is off the unit circle but lies at 45
   // degrees, within the quarter from start to end. Both ends belong to the range.
-  Vector anywhere{-3, -1}, start{1, 0}, end{0, 1}, inside{1, 1}, outside{1, -1};
-  EXPECT_EQ(sysVclcCheckArcRad(&anywhere, &c, &start, &start), 1) << "start = end is a full circle";
-  EXPECT_EQ(sysVclcCheckArcRad(&start, &c, &start, &end), 1);
-  EXPECT_EQ(sysVclcCheckArcRad(&end, &c, &start, &end), 1);
-  EXPECT_EQ(sysVclcCheckArcRad(&inside, &c, &start, &end), 1);
-  EXPECT_EQ(sysVclcCheckArcRad(&outside, &c, &start, &end), 0);
+  struct Case {
+    const char* why;
+    Vector p, end;
+    int want;
+  };
+  const Vector start{1, 0}, end{0, 1};
+  const Case cases[] = {
+      {"start = end is a full circle", {-3, -1}, start, 1},
+      {"the start point is in range", start, end, 1},
+      {"the end point is in range", end, end, 1},
+      {"a direction between start and end", {1, 1}, end, 1},
+      {"a direction outside the quarter", {1, -1}, end, 0},
+  };
+  for (const Case& arc : cases) {
+    SCOPED_TRACE(arc.why);
+    EXPECT_EQ(sysVclcCheckArcRad(&arc.p, &c, &start, &arc.end), arc.want);
+  }
 }
 
 TEST(VectorKernel, EqualPointsDistanceAndOffsetThresholds) {
@@ -150,8 +162,7 @@
 TEST(VectorKernel, FeetOnLinesKeepAxisCoordinatesAndDegenerateLinesGiveTheirPoint) {
   Vector l1{0, 0}, l2{0, 10}, p{3, 20}, foot{};
   EXPECT_EQ(tvsVclcPerLin(&l1, &l2, &p, &foot), 3.0);
-  EXPECT_EQ(foot.x, 0.0);
-  EXPECT_EQ(foot.y, 20.0);
+  expectVector(foot, 0, 20);
   Vector same{2, 2}, q{5, 6};
   // A line of one point has no direction, so the foot is that point and the distance is the one to
   // it: (3, 4) apart gives 5.
